The listening checks for Eat, Slap4Times, CartoonLaugh, Showing3 and Showing4 count the events in a clip. When one fails on its count, spacing or pace, we get a bare number and no hint of when the events were heard, so we have to open the clip by hand to judge it. Those failures should state the times of the events. The event counting itself also needs tests on made signals with known answers: bursts at the clip's edges, silence, faint bursts and shallow dips. Otherwise a wrong count could be the fault of the measurement, not the sound.

The event checks all turn a clip into a vector of times by calling `Peaks`, and then assert something about that vector. The times are exactly what a person needs when a check fails, yet the assertions pass only a derived number to the framework. `ASSERT_GE(bites.size(), 3u)` can report that the size is 2, but it cannot report where those two bites are. That makes it hard to tell a missing bite from two bites that have merged.

The spacing checks have the same problem in another form. In the bites loop, a failing `EXPECT_GE(bites[i] - bites[i - 1], 0.2)` shows one difference and not which pair it belongs to. The slap check says only "slaps on an exact grid" along with the spread of the gaps. The laugh check reduces everything to `pace`, an average from the first peak to the last, so one doubled or dropped syllable is hidden inside it. The applause check and the crackle check call `Peaks` inside the assertion, so the vector is already gone when a message could use it.

I want one small function that turns such a vector into text, which I call `Heard`, and I stream it into these assertions. GoogleTest can print a vector by itself through `PrintToString`, but it shortens long containers, and the applause checks require at least 30 and 40 claps. It also prints no unit, and it gives floating-point values with no fixed number of decimals. Three fixed decimals and an "s" suit times that come from windows of 1 to 50 ms.

Take two bites at 0 and 0.35 seconds as an example. Under the present lines the size assertion fails with 2 against 3 and nothing more. Under the new lines the same assertion fails in the same way, and its message ends with "2 heard at 0.000 0.350 s". If no event is found, the text is "no event heard", because a list with nothing in it would read like a formatting mistake.

Better messages help only if the times can be trusted, and that is the second half of the work. These checks run `Peaks` on finished sounds, where nobody knows the right answer independently of the measurement. A count of three slaps might mean a bad recipe or a bad detector. So I also want signals whose events are known by construction, and `Bursts` makes them: silence with a 30 ms sine burst of 1 kHz at each given time and level.

The burst length and frequency are chosen so that the arithmetic is exact. At 44100 samples per second, a 10 ms window is 441 samples, which holds ten whole periods of 1 kHz, and a 30 ms burst is three such windows. All the burst times I use are multiples of 10 ms, so each window should lie wholly inside or wholly outside a burst, provided `Peaks` aligns its windows to the clip as I expect. The levels are then the given decibels apart, with no partial windows to blur the result.

The first test places bursts at 0, 0.2 and 0.45 seconds, at 0, -6 and -12 dB, in a clip of 0.48 seconds. The first burst starts on the first sample and the last one ends on the last sample. Those are the two places where a detector that waits for a rise and then a fall could lose an event. The test asks for three events, each within 25 ms of its burst. Inside a steady burst the three windows are equal except for rounding, so the loudest may be any of them, up to 20 ms after the start. A tighter tolerance would test rounding and not the detector. The same test asks that plain silence give no event.

The second test covers the two thresholds that the callers rely on. Bursts of 0, -40 and 0 dB should give two events with the default range and three when the range is 50 dB, since the middle burst is 40 dB under the loudest. The default is probably 30 dB, which leaves 10 dB of margin on either side. The crackle check already passes its own range of 40, so this argument is in real use and deserves a test.

The other threshold is the dip. Three bursts that follow each other directly at 0, -6 and 0 dB form one sound with a 6 dB dent in the middle. With a dip of 8 that should be one event, and with a dip of 4 it should be two. The existing checks use dips of 3, 6 and 8, so this is the distinction that decides whether two close claps count as one. I keep both values well away from 6, so a tiny rounding error in the level cannot change the count.

The text of `Heard` gets a short test of its own, with one filled and one empty vector. It runs only when another check fails, so a formatting mistake could stay unnoticed for a long time. Fixed notation matters here too, because the subtraction of times can leave a tiny remainder, which default formatting could show in scientific notation.

None of the present limits move. The bites still need at least three events and gaps of 0.2 seconds, the slaps still need exactly four and a spread over 0.015, the laugh keeps its bounds of 4 and 7 and its pace between 0.18 and 0.4, and the applause keeps its two minimums. For the crackles and the claps I only name the result of `Peaks` before asserting on its size, with the same arguments, so the value compared is the same. The existing wording about crackles and the exact grid stays, with the times after it.

The new code needs `<iomanip>` and `<sstream>` for the formatted text. I also include `<utility>`, since `std::pair` now appears in a helper's signature as well as in the applause table. Both helpers belong beside the other measuring functions in the unnamed namespace, as they serve only these tests. The tests of the detector come before the tests of the sounds, so that in a full run a broken detector shows up ahead of the sound checks that depend on it.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/synth/clip_analysis.h"
@@ -116,6 +119,29 @@
     return out;
 }
 
+// The times `peaks` as text, so that a failed check says when each event was heard.
+std::string Heard(const std::vector<double>& peaks) {
+    if (peaks.empty()) return "no event heard";
+    std::ostringstream text;
+    text << peaks.size() << " heard at" << std::fixed << std::setprecision(3);
+    for (double t : peaks) text << ' ' << t;
+    text << " s";
+    return text.str();
+}
+
+// `seconds` of silence with a 30 ms burst of a 1 kHz sine at each (time in s, level in dB) of
+// `events`: a clip whose events are known.
+Buffer Bursts(const std::vector<std::pair<double, double>>& events, double seconds) {
+    Buffer b(SecondsToSamples(seconds), 0.0f);
+    const size_t length = SecondsToSamples(0.03);
+    for (const auto& [at, db] : events) {
+        size_t from = SecondsToSamples(at);
+        for (size_t i = 0; i < length && from + i < b.size(); ++i)
+            b[from + i] = float(DbToGain(db) * std::sin(2 * kPi * 1000 * i / kSampleRate));
+    }
+    return b;
+}
+
 // The spectral centroid of `b` between `from` and `to` seconds.
 double Centroid(const Buffer& b, double from, double to) {
     size_t a = std::min(b.size(), SecondsToSamples(from)),
@@ -157,6 +183,32 @@
 
 }  // namespace
 
+// The event finder hears each burst once and at its time, also at the very edges of a clip.
+TEST(GameMix, PeaksHearsEachBurstAtItsTime) {
+    const std::vector<std::pair<double, double>> bursts = {{0.0, 0.0}, {0.2, -6.0}, {0.45, -12.0}};
+    std::vector<double> heard = Peaks(Bursts(bursts, 0.48), 10, 8);
+    ASSERT_EQ(heard.size(), bursts.size()) << Heard(heard);
+    for (size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_NEAR(heard[i], bursts[i].first, 0.025) << Heard(heard);
+    EXPECT_TRUE(Peaks(Buffer(SecondsToSamples(0.2), 0.0f), 10, 8).empty()) << "silence is no event";
+}
+
+// A burst too far under the loudest is not heard, and a shallow dip does not split a sound.
+TEST(GameMix, PeaksLeavesOutFaintBurstsAndShallowDips) {
+    Buffer faint = Bursts({{0.0, 0.0}, {0.1, -40.0}, {0.2, 0.0}}, 0.3);
+    EXPECT_EQ(Peaks(faint, 10, 8).size(), 2u);
+    EXPECT_EQ(Peaks(faint, 10, 8, 50).size(), 3u);
+    Buffer dented = Bursts({{0.0, 0.0}, {0.03, -6.0}, {0.06, 0.0}}, 0.09);
+    EXPECT_EQ(Peaks(dented, 10, 8).size(), 1u);
+    EXPECT_EQ(Peaks(dented, 10, 4).size(), 2u);
+}
+
+// A failed check names the times of the events in seconds.
+TEST(GameMix, HeardNamesTheTimes) {
+    EXPECT_EQ(Heard({0.0, 0.25}), "2 heard at 0.000 0.250 s");
+    EXPECT_EQ(Heard({}), "no event heard");
+}
+
 // Every sound the build made is on the mix's targets, and so is what ships after encoding.
 TEST(GameMix, EverySoundIsOnTheMixsTargetsAsMadeAndAsShipped) {
     std::vector<std::string> names = AllNames();
@@ -269,23 +321,26 @@
 TEST(GameMix, EatIsCrunchingBitesAtAChewingPace) {
     const Buffer& b = Wav("sfx/Eat");
     std::vector<double> bites = Peaks(b, 50, 6);
-    ASSERT_GE(bites.size(), 3u);
-    for (size_t i = 1; i < bites.size(); ++i) EXPECT_GE(bites[i] - bites[i - 1], 0.2);
+    ASSERT_GE(bites.size(), 3u) << Heard(bites);
+    for (size_t i = 1; i < bites.size(); ++i)
+        EXPECT_GE(bites[i] - bites[i - 1], 0.2) << Heard(bites);
     Buffer crunch = Band(Buffer(b.begin(), b.begin() + SecondsToSamples(0.12)), 2000, 12000);
-    EXPECT_GE(Peaks(crunch, 1, 6, 40).size(), 8u) << "a crunch is many crackles, not one burst";
+    std::vector<double> crackles = Peaks(crunch, 1, 6, 40);
+    EXPECT_GE(crackles.size(), 8u)
+        << "a crunch is many crackles, not one burst: " << Heard(crackles);
 }
 
 // Four slaps from a hand, not a machine: four separate smacks, unevenly spaced, unequal.
 TEST(GameMix, FourSlapsAreVariedAndHumanlyTimed) {
     const Buffer& b = Wav("sfx/Slap4Times");
     std::vector<double> slaps = Peaks(b, 10, 8);
-    ASSERT_EQ(slaps.size(), 4u);
+    ASSERT_EQ(slaps.size(), 4u) << Heard(slaps);
     std::vector<double> gaps, levels;
     for (size_t i = 1; i < slaps.size(); ++i) gaps.push_back(slaps[i] - slaps[i - 1]);
     EXPECT_GT(
         *std::max_element(gaps.begin(), gaps.end()) - *std::min_element(gaps.begin(), gaps.end()),
         0.015)
-        << "slaps on an exact grid";
+        << "slaps on an exact grid: " << Heard(slaps);
     for (double t : slaps) {
         Buffer part(b.begin() + SecondsToSamples(t), b.begin() + SecondsToSamples(t + 0.03));
         levels.push_back(AnalyseClip(part).loudnessDb);
@@ -299,17 +354,18 @@
 // The laugh runs at a laughing pace, about four syllables a second.
 TEST(GameMix, CartoonLaughIsSlowEnoughToReadAsALaugh) {
     std::vector<double> ha = Peaks(Wav("sfx/CartoonLaugh"), 20, 6);
-    ASSERT_GE(ha.size(), 4u);
-    ASSERT_LE(ha.size(), 7u);
+    ASSERT_GE(ha.size(), 4u) << Heard(ha);
+    ASSERT_LE(ha.size(), 7u) << Heard(ha);
     double pace = (ha.back() - ha.front()) / (ha.size() - 1);
-    EXPECT_GT(pace, 0.18);
-    EXPECT_LT(pace, 0.4);
+    EXPECT_GT(pace, 0.18) << Heard(ha);
+    EXPECT_LT(pace, 0.4) << Heard(ha);
 }
 
 // The applause is many hands: dozens of separate claps, not one crackling band.
 TEST(GameMix, ApplauseIsManyClaps) {
     for (const auto& [name, least] :
          std::vector<std::pair<std::string, size_t>>{{"sfx/Showing3", 30}, {"sfx/Showing4", 40}}) {
-        EXPECT_GE(Peaks(Band(Wav(name), 500, 3000), 4, 3).size(), least) << name;
-    }
-}
+        std::vector<double> claps = Peaks(Band(Wav(name), 500, 3000), 4, 3);
+        EXPECT_GE(claps.size(), least) << name << ": " << Heard(claps);
+    }
+}
